A register row that the simulated device does not answer comes back empty, but several checks in the factory contents tests index into it anyway, which is undefined behaviour instead of a test failure. The check of the pages shown for a port can also read an unanswered network protocol row as "not MQTT", and so hide the missing row. A counted content with a too large length byte sends the zero-padding check past the end of its data. These cases should end as ordinary failures that point at the bad row, with the existing expectations kept.

`Row` returns an empty `Bytes` when the device does not answer, and `HighByte` shows that this is an expected outcome, because it tests `data.empty()` before it touches byte 0. The checks around it are less careful. `transfer[0]`, `transfer[1]`, `response[0]` and `response[1]` are read with no look at the size. The same goes for `Row(PortRow::HBPkgResponseProcess)[1]`, `Row(PortRow::TransferMode)[1]` and `Row(PortRow::PollCommandFirst)[4]` in the page test. These tests exist to notice wrong or missing factory contents, so a missing row is exactly the situation in which they have to behave well.

Suppose the transfer mode row is not answered. `transfer` then has size 0, and `transfer[0] & 0x0F` reads through an empty vector, which is undefined. In practice that probably takes down the whole test binary, and the results of the remaining ports go with it. The three `ReadU16BE(Row(...).data())` checks have the same flaw, since `ReadU16BE` always reads two bytes and `data()` of an empty vector gives it none. With a size assertion first, the same input yields a failure saying that 0 differs from 2, and only that one test case stops.

The quieter problem is in the page test, where `HighByte(PortRow::NetworkProtocol) == 2` decides whether page 2 joins the set. For an unanswered row `HighByte` gives 0xFF, which is a good answer for a range check such as `EXPECT_LE(..., 2)`, because 0xFF fails it. In a comparison that only picks a branch, 0xFF just means "not 2". Page 2 is left out, and a port that is not expected to show page 2 can pass although its protocol was never read. If I read the row into `protocol` and assert two bytes before testing `protocol[0]`, that case becomes a failure, while an answered row takes the same branch as before.

The counted contents have a related fault one step later. The size of 30 is asserted there, but the length byte is only checked with `EXPECT_TRUE`, which records the failure and carries on. With a length byte of 40, the next check starts at offset 41 of a 30-byte vector and walks away from its end. With 29, the largest allowed value, it starts at offset 30, which is the end, and that is an empty and valid range. The bound itself is therefore right, and only its consequence is wrong. Making it an `ASSERT_TRUE` keeps the condition and stops before the bad iterator is formed.

I considered making `Row` pad a missing reply with 0xFF bytes, so that every index is valid. That would spread the ambiguity of `HighByte`: a port number or period of 0xFFFF is greater than 0, so the three greater-than-zero checks would pass on rows that never arrived. A gtest assertion inside a shared helper is no better, because a fatal assertion returns only from the function it stands in, and the caller would go on to index the empty data. Asserting the size in the test body, next to the read, is also what the file already does for `serial` and `workMode`.

For the three numeric rows I prefer a loop over the row numbers, with the row number in the message, to three copies of the same two lines. Each reply is then held in a named vector, so the remark about the lifetime of a temporary is no longer needed. The comment on `HighByte` should also state its limit, namely that it suits range checks and not a decision, so that the mistake is not repeated.

The registration content is read again after the loop, and `registration.begin() + 1` needs at least one byte, so that read gets its own size check. The sensor port test indexes the same row directly to compare its length byte with 12, and it needs the same treatment.

None of this changes what an answering device has to deliver. The expected sizes follow from the register rows: one register gives 2 bytes, 15 registers give 30, and a poll command entry is `PollCommand::kEntrySize` bytes. What the tests should pin down is that a missing row is reported as missing, and the new assertions do that on their own. I see no need for an additional case that provokes silence.

@@ -108,7 +108,8 @@
     std::uint8_t HighByte(std::size_t row) {
         const Bytes data = Row(row);
         // 0xFF for a row that was not answered lies outside the ranges tested, so a missing row
-        // fails the check instead of passing as 0.
+        // fails the check instead of passing as 0. That holds for range checks alone: a test that
+        // branches on the value must read the row itself and assert its size first.
         return data.empty() ? 0xFF : data[0];
     }
 
@@ -252,28 +253,35 @@
     // Byte 0 packs several settings: its low four bits may give 0 or 1, and the next bit must be
     // clear. Byte 1 is a number up to 3.
     const Bytes transfer = Row(PortRow::TransferMode);
+    ASSERT_EQ(transfer.size(), 2U);
     EXPECT_LE(transfer[0] & 0x0F, 1);
     EXPECT_EQ(transfer[0] & 0x10, 0);
     EXPECT_LE(transfer[1], 3);
     const Bytes response = Row(PortRow::HBPkgResponseProcess);
+    ASSERT_EQ(response.size(), 2U);
     EXPECT_EQ(response[0], 0);
     EXPECT_LE(response[1], 3);
     EXPECT_LE(HighByte(PortRow::ClearSession), 1);
-    // The vector returned by Row lives to the end of the statement, so the pointer into it is
-    // valid while ReadU16BE reads. A pointer kept in a variable would dangle.
-    EXPECT_GT(ReadU16BE(Row(PortRow::NetworkPort).data()), 0);
-    EXPECT_GT(ReadU16BE(Row(PortRow::HBPkgPeriod).data()), 0);
-    EXPECT_GT(ReadU16BE(Row(PortRow::KeepAliveTime).data()), 0);
+    // ReadU16BE always reads two bytes, so a row that was not answered must stop the test before
+    // it.
+    for (const std::size_t row :
+         {PortRow::NetworkPort, PortRow::HBPkgPeriod, PortRow::KeepAliveTime}) {
+        const Bytes data = Row(row);
+        ASSERT_EQ(data.size(), 2U) << row;
+        EXPECT_GT(ReadU16BE(data.data()), 0) << row;
+    }
 
     // Counted contents: a length byte, then at most 29 bytes.
     for (const std::size_t row : {PortRow::NetRegPkgContent, PortRow::HBPkgContent}) {
         const Bytes data = Row(row);
         ASSERT_EQ(data.size(), 30U);
-        EXPECT_TRUE(data[0] >= 1 && data[0] <= 29) << row;
+        // Fatal, because a greater length would start the padding check behind the data's end.
+        ASSERT_TRUE(data[0] >= 1 && data[0] <= 29) << row << " " << int{data[0]};
         EXPECT_TRUE(
             std::all_of(data.begin() + 1 + data[0], data.end(), [](auto b) { return b == 0; }));
     }
     const Bytes registration = Row(PortRow::NetRegPkgContent);
+    ASSERT_EQ(registration.size(), 30U);
     // The length byte is skipped, and the port is written counted from 1, so index 0 ends in -1.
     EXPECT_EQ(TextOf(Bytes(registration.begin() + 1, registration.end())),
               "REG:" + std::string(ModelOf(GetParam().model).commandLineName) + "-" +
@@ -305,15 +313,24 @@
 TEST_P(DevicePortContentsTest, BringsInThePagesOfItsMode) {
     const std::size_t port = GetParam().port;
     std::set<int> tabs{0, 1};
-    if (HighByte(PortRow::NetworkProtocol) == 2) {
+    // A missing row must not count as "another protocol", which would only leave page 2 out.
+    const Bytes protocol = Row(PortRow::NetworkProtocol);
+    ASSERT_EQ(protocol.size(), 2U);
+    if (protocol[0] == 2) {
         tabs.insert(2);
     }
     // Work modes are broadcast rows, one per port from WorkModeFirst on; the value is in byte 0.
     const Bytes workMode = ReadBroadcastRow(device_, BroadcastRow::WorkModeFirst + port);
     ASSERT_EQ(workMode.size(), 2U);
-    const std::uint8_t heartbeatResponse = Row(PortRow::HBPkgResponseProcess)[1];
-    const std::uint8_t downstream = Row(PortRow::TransferMode)[1];
-    const std::uint8_t pollFlags = Row(PortRow::PollCommandFirst)[4];
+    const Bytes response = Row(PortRow::HBPkgResponseProcess);
+    ASSERT_EQ(response.size(), 2U);
+    const Bytes transfer = Row(PortRow::TransferMode);
+    ASSERT_EQ(transfer.size(), 2U);
+    const Bytes firstCommand = Row(PortRow::PollCommandFirst);
+    ASSERT_EQ(firstCommand.size(), PollCommand::kEntrySize);
+    const std::uint8_t heartbeatResponse = response[1];
+    const std::uint8_t downstream = transfer[1];
+    const std::uint8_t pollFlags = firstCommand[PollCommand::kFormatFlagsOffset];
     if (workMode[0] == 1) {
         tabs.insert(3);
         // In mode 1 the poll flags play no part: pages 5 and 6 depend on these two settings alone.
@@ -428,7 +445,9 @@
     EXPECT_EQ(ReadBroadcastRow(device_, BroadcastRow::SlaveAddressFirst + PortIndex::SensorPort),
               (Bytes{1, 0}));
     EXPECT_EQ(Row(PortRow::SerialParameters), (Bytes{2, 0, 0, 0}));
-    EXPECT_EQ(Row(PortRow::NetRegPkgContent)[0], 12); // "REG:kt310c-3"
+    const Bytes registration = Row(PortRow::NetRegPkgContent);
+    ASSERT_EQ(registration.size(), 30U);
+    EXPECT_EQ(registration[0], 12); // "REG:kt310c-3"
     EXPECT_EQ(TextOf(Row(PortRow::ClientId)), std::string("kt310c-3-") + SimulatedImei);
 }
 
